The fee line tests read a resident's lines through a calculator made for a single call. The arrears scan instead keeps one calculator for all residents, with their rows prefetched and the tariffs read once. Nothing in these helpers would show lines that differ after a prefetch, rows carried from one resident to the next, or numbering that goes wrong when a scan adds to a list already holding rows. Please cover that shared use for periodic and departure settlements and the scan, including the flag for a deferred payment with an unreadable amount.

The helper compute() constructs a FeeLineCalculator, reads the resident, computes the lines and lets the calculator go. That is the right default for tests that check a rule by hand, because nothing from an earlier call can influence the expected text. It also means that any state a calculator keeps between two computations is never exercised through this helper, however many residents a test writes.

The calculator does keep such state. Its header says that stages and the system parameter are read once per calculator, that PrefetchScanRows() reads the payment lines, services and leaves of every resident in one pass, and that the prefetched rows stand until the calculator goes. It also numbers the rows of the arrears list on from those already there. These are promises about a long-lived object, so they need tests that hold one.

The most valuable property is that the two ways of reading agree. The prefetched path probably uses its own statements, so a different sort order, a missing state filter or a mistaken contract number could change the lines of a scan while the settlement of the same resident stays right. I therefore want one check that computes a result both ways and compares the rendered lines, the total, the cursor, ok and both unreadable flags.

I could write a second set of expected lists for the prefetched path, but they would repeat texts that the tests already state by hand. Comparing against the ordinary result right after that result has been compared with its hand-written lines is shorter and just as strict. The check goes where the data is richest: the periodic settlement with its scan, the departure settlement, the missing dates, the unreadable values and the table of arrears months.

The last of these matters for a less obvious reason. arrearsMonths() writes a resident and no payment, service or leave, so a prefetch finds nothing under that contract number. On 2010-07-01 the expected line is 2469.12 for 2 months, and on 2010-04-30 there is no line at all. Both must come out the same when the prefetched rows hold no entry for the resident.

To make this possible, compute() gets an overload that takes the calculator from the caller, and the two-argument form creates one and forwards to it. The existing calls keep their meaning, and the warning for an unknown contract number stays in the shared body. I prefer this to a calculator held as a member of the test class, since a member would silently share state between calls that today are independent.

Agreement for one resident does not show that residents are kept apart. A reused buffer that is not cleared would pass every single-resident comparison. So I use three residents on one calculator: 010001 has a charged stage, a deferred line and a finished leave, 010002 has a deferred amount of "1,000" and a service with an empty amount, and 010003 has nothing. All are paid up to 1 June, after the harness's day of 20 May, which keeps monthly lines out.

For 010001 I expect the deferred 200.00, a leave refund of -400.00 and a stage refund of -10.00. For 010002 and 010003 the only line is the stage at 91.00, but both flags are set for 010002 and clear for 010003. Going through the three residents twice also returns to 010001 after the others, so leftovers in either direction show. The test runs once with the prefetch and once without it, because both ways reuse the calculator.

The snapshot needs its own case, because comparing results on unchanged tables cannot reveal it. With a service of 30 written before the prefetch and one of 20 after it, the present two-argument compute() gives one line of 50.00 with the text "截止2010年5月20日特殊服务费". A calculator that prefetched before the second service must still give 30.00 with "理发 5月", while a new one gives 50.00. That is documented behaviour, and it explains why one calculator should serve one operation.

The tariffs deserve the same treatment. I compute a ten-day leave and the stage 护理包, giving 91.00, -400.00 and -10.00, then raise 退费天数 to 30 and add a stage of 50. The same calculator must repeat the first three lines. After forgetTariffs() the -400.00 goes, since ten days lie below the new threshold, and the 50.00 appears. Changing both the parameter and a stage shows that forgetTariffs() drops both.

For the list itself, the present test calls RebuildArrearsList() twice and expects the same rows, which covers replacement. ArrearsScan() is the appending counterpart, so two scans with one calculator should give three and then six rows, numbered without a gap. A third scan with a new calculator should continue at 7, because its numbering has to come from the table and not from a count it kept. A rebuild afterwards goes back to three rows numbered from 1.

Both list tests need to read the nine columns, with the amount passed through Money so that it shows two decimals. I move that loop out of the present test into a helper used by both. A helper that returns a value cannot use QVERIFY, so a select that fails logs a warning instead. The harness makes warnings fail a test, and the empty list would not match the expected rows either, so the present check is not weakened.

One gap sits beside this. The test of unreadable values asserts unreadableService but says nothing about unreadableDeferred, although it writes deferred payments whose amounts are dropped from the lines. The header says that a settlement refuses such a resident rather than lose the debt. I assert the flag there first, because comparing it between the two ways of reading proves little if it could be false in both.

What I leave alone is the admission variants. The header ties the prefetch to what the settlements and the scan read, so running the comparison on admission charges would claim a use that the prefetch is not described as serving. The new cases rest on the header's contract and on amounts whose rules the present expectations already establish. They also need no new include, since the arrears functions and the calculator are already in use here.

@@ -40,7 +40,9 @@
 }
 
 // The helpers write rows, compute() reads them back through the calculator, and the tests compare
-// the rendered lines. Where a test does not call setToday(), the day is the harness's own, 20 May
+// the rendered lines. compute() makes a calculator for each call, unless a test hands in its own to
+// check what one calculator keeps from resident to resident, as the arrears scan uses it.
+// Where a test does not call setToday(), the day is the harness's own, 20 May
 // 2010, as the expected text "截止2010年5月20日特殊服务费" shows; the days and months expected there depend
 // on it.
 class TestFeeLines : public QObject {
@@ -68,6 +70,11 @@
     void arrearsMonths_data();
     void arrearsMonths();
     void arrearsListOfSeveralResidents();
+    void sharedCalculatorKeepsResidentsApart_data();
+    void sharedCalculatorKeepsResidentsApart();
+    void prefetchedRowsStandWhileTheCalculatorLives();
+    void tariffsAreReadOncePerCalculator();
+    void scansAppendToTheArrearsList();
     void chargeListsAreReplacedAndNumbered();
     void settlementTabsLeftOpen_data();
     void settlementTabsLeftOpen();
@@ -86,6 +93,9 @@
     void initialFee(const QString &hth, const QString &code, const QString &item, bool refundable,
                     const QVariant &amount, bool valid);
     FeeLineResult compute(FeeCalcVariant variant, const QString &hth);
+    FeeLineResult compute(FeeLineCalculator &calc, FeeCalcVariant variant, const QString &hth);
+    void sameWhenPrefetched(FeeCalcVariant variant, const QString &hth);
+    Lines arrearsRows();
 
     Harness *h = nullptr;
 };
@@ -184,12 +194,54 @@
                     {{"h", hth}, {"c", code}, {"i", item}, {"r", int(refundable)}, {"a", amount}, {"v", int(valid)}}));
 }
 
+void TestFeeLines::sameWhenPrefetched(FeeCalcVariant variant, const QString &hth)
+{
+    // The prefetch changes how the rows are read and must change no part of the result. The tests
+    // call this beside a result they have compared with lines written by hand.
+    const FeeLineResult own = compute(variant, hth);
+    FeeLineCalculator calc;
+    QVERIFY(calc.PrefetchScanRows());
+    const FeeLineResult prefetched = compute(calc, variant, hth);
+    QCOMPARE(render(prefetched.lines), render(own.lines));
+    QCOMPARE(prefetched.total, own.total);
+    QCOMPARE(prefetched.periodCursor, own.periodCursor);
+    QCOMPARE(prefetched.ok, own.ok);
+    QCOMPARE(prefetched.unreadableService, own.unreadableService);
+    QCOMPARE(prefetched.unreadableDeferred, own.unreadableDeferred);
+}
+
+Lines TestFeeLines::arrearsRows()
+{
+    Lines rows;
+    QSqlQuery q(Db::connection());
+    // A warning fails the test, as a QVERIFY would in a function that returns nothing.
+    if (!q.exec("select * from [老人欠费清单] order by rowid")) {
+        qWarning("the arrears list cannot be read");
+        return rows;
+    }
+    while (q.next()) {
+        QStringList cells;
+        // Column 7 is the amount; read through Money it has two decimals, however the database
+        // hands it over.
+        for (int i = 0; i < 9; ++i)
+            cells << (i == 7 ? Money::fromVariantOrZero(q.value(i)).toString() : q.value(i).toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 FeeLineResult TestFeeLines::compute(FeeCalcVariant variant, const QString &hth)
+{
+    // A new calculator each time, so that nothing is kept from an earlier call.
+    FeeLineCalculator calc;
+    return compute(calc, variant, hth);
+}
+
+FeeLineResult TestFeeLines::compute(FeeLineCalculator &calc, FeeCalcVariant variant, const QString &hth)
 {
     // Goes the same way for each variant: the row is read into a record, then the record and the
     // variant give the lines. An unknown contract number ends in a warning and an empty result, so
     // the empty optional is not used.
-    FeeLineCalculator calc;
     const auto r = calc.ReadResident(hth);
     if (!r) {
         qWarning("no resident %s", qPrintable(hth));
@@ -403,6 +455,10 @@
     r = compute(FeeCalcVariant::ArrearsScan, hth);
     QCOMPARE(render(r.lines), common + Lines{"ArrearsMonthsLine|入住费|0.00|从2010年05月份至今0个月入住费|入住费|0"});
     QCOMPARE(r.total.toString(), QStringLiteral("1405.50"));
+
+    // A prefetch reads the payment of 010002 too, which must not reach these lines.
+    sameWhenPrefetched(FeeCalcVariant::PeriodicSettlement, hth);
+    sameWhenPrefetched(FeeCalcVariant::ArrearsScan, hth);
 
     // One service: its own item and note.
     h->exec("delete from [老人特殊服务] where [服务项目]='洗衣'");
@@ -592,6 +648,7 @@
     QCOMPARE(render(r.lines), expected);
     QCOMPARE(r.total.toString(), total);
     QCOMPARE(r.periodCursor, QStringLiteral("2010-05-01"));
+    sameWhenPrefetched(FeeCalcVariant::DepartureSettlement, hth);
 }
 
 // Without [最后缴费时间] (or [出院日期]) no residence line at all, rather than months since 1899.
@@ -614,6 +671,7 @@
         r = compute(FeeCalcVariant::ArrearsScan, QString::fromLatin1(hth));
         for (const FeeLine &l : r.lines)
             QVERIFY2(l.kind != FeeLineKind::ArrearsMonths, qPrintable(render(l)));
+        sameWhenPrefetched(FeeCalcVariant::ArrearsScan, QString::fromLatin1(hth));
     }
     QCOMPARE(render(compute(FeeCalcVariant::ArrearsScan, "010001").lines),
              Lines{"SpecialServiceLine|特殊服务费|30.00|理发 5月|特殊服务费|0"});
@@ -659,6 +717,9 @@
     // 52.50.
     QVERIFY(r.ok);
     QVERIFY(r.unreadableService);
+    // The deferred payments left out above have a flag of their own.
+    QVERIFY(r.unreadableDeferred);
+    sameWhenPrefetched(FeeCalcVariant::PeriodicSettlement, hth);
     QCOMPARE(r.total.toString(), QStringLiteral("52.50"));
     // Unreadable monthly fee: no month is charged, so the cursor does not move either.
     QCOMPARE(r.periodCursor, QStringLiteral("2010-05-01"));
@@ -692,6 +753,8 @@
     h->setToday(QDate::fromString(today, Qt::ISODate));
     resident(QStringLiteral("010001"), {{"月费用", "1234.56"}});
     QCOMPARE(render(compute(FeeCalcVariant::ArrearsScan, QStringLiteral("010001")).lines), lines);
+    // This resident has no payment, service or leave, so a prefetch finds no row of theirs.
+    sameWhenPrefetched(FeeCalcVariant::ArrearsScan, QStringLiteral("010001"));
 }
 
 // Residents in "入住" or "请假" in contract order, rows numbered on across them.
@@ -727,19 +790,120 @@
     // first.
     for (int pass = 0; pass < 2; ++pass) {
         QVERIFY(RebuildArrearsList());
-        QSqlQuery q(Db::connection());
-        QVERIFY(q.exec("select * from [老人欠费清单] order by rowid"));
+        QCOMPARE(arrearsRows(), expected);
+    }
+    QVERIFY(h->messages.isEmpty());
+}
+
+// One calculator for several residents: no line and no flag of one shows up with the next.
+void TestFeeLines::sharedCalculatorKeepsResidentsApart_data()
+{
+    QTest::addColumn<bool>("prefetched");
+    QTest::newRow("read resident by resident") << false;
+    QTest::newRow("prefetched") << true;
+}
+
+void TestFeeLines::sharedCalculatorKeepsResidentsApart()
+{
+    QFETCH(bool, prefetched);
+    // All are paid ahead of the harness's day, so no monthly line joins the others.
+    for (const char *hth : {"010001", "010002", "010003"})
+        resident(QString::fromLatin1(hth), {{"最后缴费时间", d("2010-06-01")}});
+    stage("01", "护理包", "2010-04-01", "2010-06-30", 91);
+    // 010001 has paid the stage, 010002 has rows that cannot be read, and 010003 has no rows.
+    payment("010001", "阶段性费用", "交款", 91, "", "护理包");
+    const qint64 deferred = payment("010001", "入住费", "挂账", 200, "2010年4月份入住费", "2010年4月份入住费");
+    leave("010001", d("2010-04-05"), d("2010-04-14"), "10");
+    payment("010002", "入住费", "挂账", "1,000", "坏金额", "x");
+    service("010002", "2010-05-10", "理发", "", "坏");
+
+    const Lines first{
+        QStringLiteral("DeferredLine|入住费|200.00|2010年4月份入住费|2010年4月份入住费|%1").arg(deferred),
+        "LeaveRefundLine|请假退款|-400.00|请假退入住费(2010.04.05 - 2010.04.14)|请假退入住费|0",
+        "LeaveStageRefundLine|请假退款|-10.00|请假退护理包(2010.04.05 - 2010.04.14)|请假退款|0",
+    };
+    const Lines stageOnly{"StageFeeLine|阶段性费用|91.00|护理包(2010.04.01 - 2010.06.30)|护理包|0"};
+    FeeLineCalculator calc;
+    if (prefetched)
+        QVERIFY(calc.PrefetchScanRows());
+    // The second pass comes back to 010001 after the residents without its rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        FeeLineResult r = compute(calc, FeeCalcVariant::PeriodicSettlement, "010001");
+        QCOMPARE(render(r.lines), first);
+        QVERIFY(!r.unreadableService && !r.unreadableDeferred);
+        r = compute(calc, FeeCalcVariant::PeriodicSettlement, "010002");
+        QCOMPARE(render(r.lines), stageOnly);
+        QVERIFY(r.unreadableService && r.unreadableDeferred);
+        r = compute(calc, FeeCalcVariant::PeriodicSettlement, "010003");
+        QCOMPARE(render(r.lines), stageOnly);
+        QVERIFY(!r.unreadableService && !r.unreadableDeferred);
+    }
+}
+
+// A service written after the prefetch is left to the next calculator.
+void TestFeeLines::prefetchedRowsStandWhileTheCalculatorLives()
+{
+    resident("010001", {{"最后缴费时间", d("2010-06-01")}});
+    service("010001", "2010-05-10", "理发", 30, "5月");
+    FeeLineCalculator calc;
+    QVERIFY(calc.PrefetchScanRows());
+    service("010001", "2010-05-12", "洗衣", 20, "");
+    QCOMPARE(render(compute(calc, FeeCalcVariant::ArrearsScan, "010001").lines),
+             Lines{"SpecialServiceLine|特殊服务费|30.00|理发 5月|特殊服务费|0"});
+    QCOMPARE(render(compute(FeeCalcVariant::ArrearsScan, "010001").lines),
+             Lines{"SpecialServiceLine|特殊服务费|50.00|截止2010年5月20日特殊服务费|特殊服务费|0"});
+}
+
+// Stages and [退费天数] stay as first read until forgetTariffs().
+void TestFeeLines::tariffsAreReadOncePerCalculator()
+{
+    resident("010001", {{"最后缴费时间", d("2010-06-01")}});
+    leave("010001", d("2010-04-05"), d("2010-04-14"), "10");
+    stage("01", "护理包", "2010-04-01", "2010-06-30", 91);
+    const QString nursing = QStringLiteral("StageFeeLine|阶段性费用|91.00|护理包(2010.04.01 - 2010.06.30)|护理包|0");
+    const QString nursingBack = QStringLiteral("LeaveStageRefundLine|请假退款|-10.00|请假退护理包(2010.04.05 - 2010.04.14)|请假退款|0");
+    const Lines before{nursing, "LeaveRefundLine|请假退款|-400.00|请假退入住费(2010.04.05 - 2010.04.14)|请假退入住费|0", nursingBack};
+    FeeLineCalculator calc;
+    QCOMPARE(render(compute(calc, FeeCalcVariant::ArrearsScan, "010001").lines), before);
+
+    // The new threshold lies above the ten days of the leave, and the new stage is not yet charged.
+    h->exec("update [系统参数] set [退费天数]=30");
+    stage("02", "端午费", "2010-05-01", "2010-05-10", 50);
+    QCOMPARE(render(compute(calc, FeeCalcVariant::ArrearsScan, "010001").lines), before);
+    calc.forgetTariffs();
+    QCOMPARE(render(compute(calc, FeeCalcVariant::ArrearsScan, "010001").lines),
+             Lines({nursing, "StageFeeLine|阶段性费用|50.00|端午费(2010.05.01 - 2010.05.10)|端午费|0", nursingBack}));
+}
+
+// ArrearsScan() adds to the list and numbers on; RebuildArrearsList() alone starts again from 1.
+void TestFeeLines::scansAppendToTheArrearsList()
+{
+    h->setToday(QDate(2010, 7, 15));
+    resident("010001", {});
+    resident("010002", {{"房间", "102"}, {"最后缴费时间", d("2010-07-01")}});
+    service("010002", "2010-07-02", "理发", 30, "7月");
+    const Lines owed{
+        "010001|张三|男|一号楼|101|1|3000.00|从2010年05月份至今2个月入住费",
+        "010002|张三|男|一号楼|102|1|30.00|理发 7月",
+        "010002|张三|男|一号楼|102|1|0.00|从2010年07月份至今0个月入住费",
+    };
+    auto numbered = [&owed](int scans) {
         Lines rows;
-        while (q.next()) {
-            QStringList cells;
-            // Column 7 is the amount; read through Money it has two decimals, however the database
-            // hands it over.
-            for (int i = 0; i < 9; ++i)
-                cells << (i == 7 ? Money::fromVariantOrZero(q.value(i)).toString() : q.value(i).toString());
-            rows << cells.join(u'|');
-        }
-        QCOMPARE(rows, expected);
-    }
+        for (int i = 0; i < scans * owed.size(); ++i)
+            rows << QStringLiteral("%1|%2").arg(i + 1).arg(owed.at(i % owed.size()));
+        return rows;
+    };
+    FeeLineCalculator calc;
+    QVERIFY(ArrearsScan(calc));
+    QCOMPARE(arrearsRows(), numbered(1));
+    QVERIFY(ArrearsScan(calc));
+    QCOMPARE(arrearsRows(), numbered(2));
+    // A new calculator has written nothing yet and must go by the rows of the table.
+    FeeLineCalculator next;
+    QVERIFY(ArrearsScan(next));
+    QCOMPARE(arrearsRows(), numbered(3));
+    QVERIFY(RebuildArrearsList());
+    QCOMPARE(arrearsRows(), numbered(1));
     QVERIFY(h->messages.isEmpty());
 }
 
